The engine lifetime tests repeat themselves, and the repeated parts have drifted apart. The test that destroys the engine at several points of a take checks that the session stopped, the output was freed and the message count held. The test where a delegate drops the engine from inside a message only looks at the kind of the last message, so a second tick after the drop would pass. Both should make the same checks after the engine is gone. The ten-tick take should also be spelled out once, with its length stated in one place. Keep the existing checks.

Two tests here ask the same question: after the engine is gone, is it really finished? They answer it differently. The table-driven test notes the message count, keeps the session and a weak pointer to the output, resets the engine, and then checks three things: the session is not running, the count has not moved after the clock advances and the loop settles, and the output has expired. The delegate test advances the clock, settles the loop and compares only `log->messages.back().kind` with the kind that triggered the drop.

That weaker comparison leaves a real hole. Take kind 3, the tick. The delegate drops the engine on the first tick, so the log holds a start and one tick, kinds 1 and 3. Suppose the engine's timer survived the drop and kept firing during `loop.advance(1.0)`. The log would then read 1, 3, 3, 3 and so on, its last kind would still be 3, and the test would pass. The case most likely to expose a leftover timer is the one the present check cannot see.

With a count check the same input behaves differently. Once `waitFor` sees that `engine` is empty, the log holds two messages and that number is passed on as `sent`. Any further tick makes the size 3 or more, and the comparison with 2 fails, with `log->kinds()` in the failure text. If the engine is silent, the size stays 2 and the test passes as it does today. The last-kind comparison stays beside it, because it says something the count does not: the message that triggered the drop is the final one.

I therefore want one shared check in the fixture rather than a second copy of the longer version. It needs two things that can only be taken from a living engine, the session and the output. I group them in a small struct, `Parts`, filled by `engineParts()`, and `expectEngineGone` takes that struct and the message count. The session is held strongly so that `isRunning()` can still be asked afterwards, and the output weakly so that the test does not keep it alive itself. This is what the table-driven test already does with its local variables.

A simpler helper would reset the engine itself and then run the checks. That suits the table-driven test but not the delegate test, where the reset has to happen inside `onMessage`, while the engine is still sending. So the helper must not own the destruction. Taking the count as a parameter follows from the same point. In the table-driven test it has to be read before `engine.reset()`, otherwise a message sent by the destructor would be absorbed into the baseline. In the delegate test it is read as soon as the wait reports that the engine is gone.

One limit of the delegate test remains. A message sent between the reset inside `onMessage` and the moment `waitFor` returns is already part of `sent`. If it is of another kind, the last-kind comparison still catches it. I could record the count inside the callback, but a later message of the same kind would overwrite it unless I added more state, and I do not think that is worth the extra code here. What the count adds is the period after the wait, when a surviving timer would show itself as the clock moves.

The delegate test also gains the session and output checks, so I have to be sure they hold when the engine goes from inside a message. The recorder's header promises that a destroyed engine stops its tick, its output and its session, and does not limit that to particular moments. The table-driven test already confirms it with the output starting, writing and finishing, and with no take under way. The callback that is running may well hold the output for a moment, which is why the expiry check comes after `loop.settle()` and not before it.

The two tests also advance the clock by different amounts, 2.0 seconds in one and 1.0 in the other. Nothing in either test depends on the difference, so the shared check uses 2.0 for both. The delegate test then watches for late messages over a longer span than before, and the table-driven test keeps its span. It is manual clock time, so the extra second should cost practically nothing in real time.

The other repetition is the take itself. Two table entries call `beginTake` and then `ticks(10)`, and the test with the vanished delegate uses the number 10 twice, once to run the take and once in `sumOfTicks(10)`. I add `runTake` for the first pair and a constant `kTakeTicks` for the length. The vanished-delegate test cannot use `runTake`, because it releases the log between the start and the ticks, and that order is its whole point. It uses the constant instead, so the ticks that run and the expected sum cannot diverge.

No production code is involved, and the cases keep their names and their file names. The check worth trying by hand is the tick case: if the recorder's timer is made to outlive the engine, the delegate test should fail on the message count, whereas its last-kind comparison alone accepts the extra ticks. The entry that records a four-tick take keeps its own number, since `recordTake` already covers a whole take in one call.

@@ -10,6 +10,32 @@
 class LifetimeTest : public RecorderTest {
   protected:
     LifetimeTest() { makeEngine(); }
+
+    // How many ticks runTake lets a take run.
+    static constexpr int kTakeTicks = 10;
+
+    // What must end with an engine, noted while it lives.
+    struct Parts {
+        std::shared_ptr<media::CaptureSession> session;
+        std::weak_ptr<media::CaptureMovieFileOutput> output;
+    };
+    Parts engineParts() const { return {engine->captureSession(), engine->movieFileOutput()}; }
+
+    // Starts a take into the file and leaves it writing after kTakeTicks ticks.
+    void runTake(const fs::path& file) {
+        beginTake(file);
+        ticks(kTakeTicks);
+    }
+
+    // Once the engine is gone: its session has stopped, and after all that was queued or scheduled
+    // has run, the log holds no more than the `sent` messages and the output is freed.
+    void expectEngineGone(const Parts& parts, size_t sent) {
+        EXPECT_FALSE(parts.session->isRunning());
+        loop.advance(2.0);
+        loop.settle();
+        EXPECT_EQ(log->messages.size(), sent) << log->kinds();
+        EXPECT_TRUE(parts.output.expired());
+    }
 };
 
 // The engine goes at each point of a take, or while a removal is on its way: nothing is sent after,
@@ -22,15 +48,10 @@
     const std::vector<Case> cases = {
         {"asked to start, before the output writes",
          [this] { engine->startRecordingToOutputFileURL(videoFile("a.mp4")); }},
-        {"while writing",
-         [this] {
-             beginTake(videoFile("b.mp4"));
-             ticks(10);
-         }},
+        {"while writing", [this] { runTake(videoFile("b.mp4")); }},
         {"stopped, before the output finishes",
          [this] {
-             beginTake(videoFile("c.mp4"));
-             ticks(10);
+             runTake(videoFile("c.mp4"));
              engine->stopCurrentVideoRecording();
          }},
         {"while the last take's file is being removed",
@@ -44,14 +65,9 @@
         makeEngine();
         c.before();
         const size_t sent = log->messages.size();
-        const auto session = engine->captureSession();
-        std::weak_ptr<media::CaptureMovieFileOutput> output = engine->movieFileOutput();
+        const Parts parts = engineParts();
         engine.reset();
-        EXPECT_FALSE(session->isRunning());
-        loop.advance(2.0);
-        loop.settle();
-        EXPECT_EQ(log->messages.size(), sent) << log->kinds();
-        EXPECT_TRUE(output.expired());
+        expectEngineGone(parts, sent);
     }
 }
 
@@ -60,6 +76,7 @@
     for (int kind : {1, 3, 2, 5}) {
         SCOPED_TRACE(kind);
         makeEngine();
+        const Parts parts = engineParts();
         log->onMessage = [this, kind](const Message& m) {
             if (m.kind == kind) engine.reset();
         };
@@ -68,8 +85,7 @@
         for (int i = 0; i < 5 && engine; ++i) ticks(1);
         if (engine) engine->stopCurrentVideoRecording();
         ASSERT_TRUE(waitFor([&] { return !engine; }));
-        loop.advance(1.0);
-        loop.settle();
+        expectEngineGone(parts, log->messages.size());
         EXPECT_EQ(log->messages.back().kind, kind) << log->kinds();
         log->onMessage = nullptr;
     }
@@ -82,10 +98,10 @@
     std::weak_ptr<MessageLog> watch = log;
     log.reset();
     EXPECT_TRUE(watch.expired());
-    ticks(10);
+    ticks(kTakeTicks);
     engine->stopCurrentVideoRecording();
     ASSERT_TRUE(waitFor([&] { return engine->getVideoCount() == 1; }));
-    EXPECT_EQ(engine->getTotalVideoDuration(), sumOfTicks(10));
+    EXPECT_EQ(engine->getTotalVideoDuration(), sumOfTicks(kTakeTicks));
     EXPECT_EQ(engine->videoFileDataArray()[0].fileURL, file);
 }
 
